The front-end tests leave several documented promises of SdlFrontEnd unchecked. Nothing here asks for a state snapshot beside the screenshots, opens a window where no display can show one, or checks the frame-rate cap. The back key is never shown to quit when the scene ignores it, and to stay with the scene when something asks for it. A second finger and a second F1 press are untested too. Players would notice a break in most of these, so please have the tests cover these cases, with every existing check kept.

The first test in this area runs a script with two screenshot marks and checks the pictures that come out. It sets options.screenshot and options.script, but it leaves options.state empty, so the run is never asked for a state snapshot. FrontEndOptions promises that snapshots for script marks go beside the state file and are numbered like the pictures. A mistake in that naming would pass unnoticed here.

The cheapest place to check this is the same run, because the two marks, one unnamed and one called shelf, are exactly the input that the naming rule needs. With options.state set to state.json in the shots folder, the present script should give state-1.json, state-2-shelf.json and state.json. Today the same run is asked for pictures alone, so none of those files is expected or looked for. A second test with its own world and script would only repeat the setup.

For each snapshot I check that it exists and is not empty, and I also check that state-3.json is absent. That last check mirrors the one for shot-3.png, because the final snapshot takes the plain name and no number. I do not compare the contents. The format belongs to whatever writes the snapshot, and guessing at its fields here would tie a front-end test to details it has no business knowing.

The state option stays set when the same options object is reused for the unwritable screenshot. That run should still return 1, because the picture at no-such-folder/x.png cannot be written whatever happens to the snapshot. The snapshot path is still valid there, so state.json is simply written again after its checks are over.

Next come windows. These tests open the front end on the dummy video driver, which shows nothing on a screen. Open() is meant to refuse a window on such a driver, while a headless run is fine. That difference matters to a player on a machine without a usable display, where a silently running, invisible game is worse than a clear failure.

I test this on two levels. VideoDriverShowsWindows should be false for dummy and offscreen, and true for an ordinary driver such as x11 or wayland. Then I hand Open() a displayCheck that records the driver name and answers false. The recorded name must be dummy, Open() must return false, window() must be null and something must be logged. I check only that a line was logged, because I do not want to depend on its wording or level.

I could have let displayCheck answer true and opened a real window on the dummy driver. The option exists for that, but such a test depends on which renderer SDL offers there, and it says nothing about the refusal. Opening the same options headless afterwards is more useful, because it shows that the display check does not stand in the way of off-screen runs.

The frame-rate cap is a static function, so it can be tested without SDL at all. Without vsync the answer is 60 for both a 60 Hz and a 144 Hz display. With vsync a 144 Hz display gives 144, while 50 Hz stays at 60 because the display's rate counts only when it is higher. I add 0 under vsync as the case of a display that reports no rate, which should also give 60.

The quit hook test ends by counting one quit from the script and one from each of two events. The back key is a third way out, with a condition attached: it quits only when nothing in the scene asked for it. I give it a test of its own instead of raising that count, because the condition needs two different worlds and the existing sum would hide which event failed.

Both halves push the same SDL_SCANCODE_AC_BACK press with a limit of 20 frames. In an empty world the run must end before frame 20 and call the hook once. In a world with an InputLog, which asks for the key in its OnFrame, the run must last all 20 frames, the hook must stay silent, and the log must hold "back " in its first entry and empty strings in the other 19. I leave the exact frame of the quit open, since the behaviour that matters is that the run ends early.

The frame limit also protects the test itself. If the unheard key were missed, the run would stop at 20 frames and the checks would fail, so nothing hangs. I use the back key scancode and leave Escape out, because Escape raises a separate question about which keys count as the device's own.

At the end of the event test, one F1 press leaves debugOverlay true. That check cannot tell a toggle from a switch that only turns on. A second F1 press followed by one more Run() should leave the flag false. The comparison of log->lines comes before this, so the extra frame does not disturb it.

For fingers, I want to pin down that numbers stay with their fingers while others come and go. On a 200 by 100 target, a finger at 0.5, 0.25 is at 100,75 and a second at 0.25, 0.75 is at 50,25, so the first line is "touch0@100,75 touch1@50,25 ". Moving the second to 0.75, 0.5 gives 150,50. If the first then lifts, its touch is still reported in that frame, and the frame after must read "touch1@150,50 ". A version that closed the gap in the numbering would print touch0 there.

The finger events go through a small local lambda, because four of them differ only in type, id and place, and it asserts that SDL queued each one. The key events are filled in where they are used. The overview comment at the top also has to change, because two of the new tests run no world, and the comment on the first test should say that snapshots follow the picture names. No production code needs to move for any of this. If one of the new checks fails, it probably points to a real difference between SdlFrontEnd and what it documents.

@@ -3,8 +3,9 @@
  * front-end tests open an SdlFrontEnd with options, feed it through an input script or SDL's event
  * queue, let Run() step the world, and then check the files, the return code, the quit hook or the
  * input the world saw. Open() comes before any event is pushed and before Run(), and one opened
- * front end can run several times. The capture tests go through the graphics interface directly,
- * and the demo tests step the real scene with a HeadlessDriver.
+ * front end can run several times. Two tests run no world: one has Open() refuse a window that no
+ * display would show, and one asks for the frame-rate cap alone. The capture tests go through the
+ * graphics interface directly, and the demo tests step the real scene with a HeadlessDriver.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 
 // Two marks in the script, one without a name and one called "shelf", must give two numbered
 // files, the second with its name added. The last frame goes to the plain file name and takes no
-// number, so there is no third numbered file.
+// number, so there is no third numbered file. The state snapshots beside the pictures are named by
+// the same rule.
 TEST(FrontEndTest, AHeadlessRunWritesEveryScreenshotMarkAndTheLastFrame) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   TempAssets assets;
@@ -81,6 +83,7 @@
   options.width = 160;
   options.height = 90;
   options.screenshot = (out / "shot.png").string();
+  options.state = (out / "state.json").string();
   options.script = &script;
   {
     SdlFrontEnd frontEnd;
@@ -96,6 +99,13 @@
     EXPECT_TRUE(Near(PixelAt(img, 80, 45), {255, 0, 0})) << name;
   }
   EXPECT_FALSE(fs::exists(out / "shot-3.png"));
+  // What a snapshot says is not this test's business, only that each one is there and holds
+  // something.
+  for (const char* name : {"state-1.json", "state-2-shelf.json", "state.json"}) {
+    ASSERT_TRUE(fs::exists(out / name)) << name;
+    EXPECT_GT(fs::file_size(out / name), 0u) << name;
+  }
+  EXPECT_FALSE(fs::exists(out / "state-3.json"));
 
   // A screenshot that cannot be written is an error of the run, not a crash.
   options.screenshot = (assets.root / "no-such-folder" / "x.png").string();
@@ -108,6 +118,44 @@
   ASSERT_TRUE(again.Open(options));
   EXPECT_EQ(again.Run(world), 1);
   EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "x.png not written"));
+}
+
+// SDL falls back to drivers that show nothing when it finds no display. A game in a window there
+// would run unseen, so Open() refuses; a headless run needs no display and opens all the same.
+TEST(FrontEndTest, AWindowIsRefusedWhereNoDisplayWouldShowIt) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EXPECT_FALSE(VideoDriverShowsWindows("dummy"));
+  EXPECT_FALSE(VideoDriverShowsWindows("offscreen"));
+  EXPECT_TRUE(VideoDriverShowsWindows("x11"));
+  EXPECT_TRUE(VideoDriverShowsWindows("wayland"));
+
+  std::string askedAbout;
+  FrontEndOptions options;
+  options.width = 64;
+  options.height = 36;
+  options.displayCheck = [&](const std::string& driver) {
+    askedAbout = driver;
+    return false;
+  };
+  {
+    LogCapture log;
+    SdlFrontEnd frontEnd;
+    EXPECT_FALSE(frontEnd.Open(options));
+    EXPECT_EQ(askedAbout, "dummy");
+    EXPECT_EQ(frontEnd.window(), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+  }
+  options.headless = true;
+  SdlFrontEnd headless;
+  EXPECT_TRUE(headless.Open(options));
+}
+
+TEST(FrontEndTest, TheFrameRateCapRisesOnlyWithVsyncOnAFasterDisplay) {
+  EXPECT_DOUBLE_EQ(SdlFrontEnd::FrameRateCap(false, 60), 60);
+  EXPECT_DOUBLE_EQ(SdlFrontEnd::FrameRateCap(false, 144), 60);
+  EXPECT_DOUBLE_EQ(SdlFrontEnd::FrameRateCap(true, 144), 144);
+  EXPECT_DOUBLE_EQ(SdlFrontEnd::FrameRateCap(true, 50), 60);
+  EXPECT_DOUBLE_EQ(SdlFrontEnd::FrameRateCap(true, 0), 60) << "a display that tells no rate";
 }
 
 // The game saves the room it is in when the player quits; a run that only runs out of frames is no quitting.
@@ -184,6 +232,43 @@
   EXPECT_EQ(quits, 3);
 }
 
+// The back key is the scene's as long as something in it asks for the key. When nothing does, it
+// leaves the game as closing the window would, quit hook included.
+TEST(FrontEndTest, TheBackKeyQuitsOnlyWhenNothingInTheSceneAsksForIt) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  for (bool asked : {false, true}) {
+    World world;
+    world.MakeCurrent();
+    // InputLog asks for the back key in every frame.
+    InputLog* log = asked ? world.CreateObject("log")->AddComponent<InputLog>() : nullptr;
+    int quits = 0;
+    FrontEndOptions options;
+    options.headless = true;
+    options.width = 64;
+    options.height = 36;
+    options.frames = 20;
+    options.onQuit = [&] { ++quits; };
+    SdlFrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.Open(options));
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+    e.key.keysym.sym = SDLK_AC_BACK;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_EQ(frontEnd.Run(world), 0);
+    if (asked) {
+      // The press shows in the first frame alone, and the run goes on to its limit.
+      std::vector<std::string> expected(20);
+      expected[0] = "back ";
+      EXPECT_EQ(log->lines, expected);
+      EXPECT_EQ(quits, 0);
+    } else {
+      EXPECT_LT(world.time.frameCount, 20) << "the key ends the run before the limit";
+      EXPECT_EQ(quits, 1);
+    }
+  }
+}
+
 // Each Run() lasts one frame, so the events pushed before it end up together in one line of the
 // log. Four runs give the four lines compared at the end.
 TEST(FrontEndTest, SdlEventsBecomeInputWithTheOriginAtTheBottomLeft) {
@@ -244,6 +329,49 @@
   EXPECT_EQ(frontEnd.Run(world), 0);
   EXPECT_EQ(log->lines, (std::vector<std::string>{"mouse@20,90 back ", "touch0@100,75 ", "touch0@100,75 ", ""}));
   EXPECT_TRUE(frontEnd.frameOptions.debugOverlay) << "F1";
+  e = {};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_F1;
+  push(e);
+  EXPECT_EQ(frontEnd.Run(world), 0);
+  EXPECT_FALSE(frontEnd.frameOptions.debugOverlay) << "F1 again";
+}
+
+// A finger keeps its number from touching down to lifting, whatever the other fingers do. As above,
+// each Run() lasts one frame and gives one line of the log.
+TEST(FrontEndTest, ASecondFingerKeepsItsNumberWhenTheFirstLifts) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  World world;
+  world.MakeCurrent();
+  auto* log = world.CreateObject("log")->AddComponent<InputLog>();
+  FrontEndOptions options;
+  options.headless = true;
+  options.width = 200;
+  options.height = 100;
+  options.frames = 1;
+  SdlFrontEnd frontEnd;
+  ASSERT_TRUE(frontEnd.Open(options));
+  // x and y are fractions of the window, from its top left.
+  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  };
+  finger(SDL_FINGERDOWN, 987654, 0.5f, 0.25f);
+  finger(SDL_FINGERDOWN, 123456, 0.25f, 0.75f);
+  EXPECT_EQ(frontEnd.Run(world), 0);
+  finger(SDL_FINGERMOTION, 123456, 0.75f, 0.5f);
+  EXPECT_EQ(frontEnd.Run(world), 0);
+  finger(SDL_FINGERUP, 987654, 0.5f, 0.25f);
+  EXPECT_EQ(frontEnd.Run(world), 0);
+  // Nothing new comes in for the last frame: the first finger is gone and the second stays put.
+  EXPECT_EQ(frontEnd.Run(world), 0);
+  EXPECT_EQ(log->lines,
+            (std::vector<std::string>{"touch0@100,75 touch1@50,25 ", "touch0@100,75 touch1@150,50 ",
+                                      "touch0@100,75 touch1@150,50 ", "touch1@150,50 "}));
 }
 
 TEST(CaptureTest, ACameraRendersIntoAPictureThatBecomesASprite) {
